The tests run OggReader::Parse on the game's music and on input it must refuse, but they never call OggReader::Inspect directly, although the music plays while it decodes and relies on it. Have the tests check that Inspect reports the music's channels, sample rate and approximate length as Parse decodes them, and that it refuses the same bad inputs with a reason.

The refusal loop hands each bad input to OggReader::Parse and checks three things: the call returns false, the problem text is not empty and the old samples are gone. OggReader::Inspect gets none of these inputs. Its declaration promises the checks Parse makes, on the headers and the announced length only, and says it serves the music, which plays while it decodes. A fault in Inspect alone would therefore reach the music's playback without a test here pointing at it. It would probably show up only indirectly, through a clip with a strange length or a silent one.

The refusal cases already exist as a table, so the natural place for the negative half is the same loop. Each of the inputs, from the empty one to the music cut inside its headers, fails before any sound can be decoded, so a check limited to headers and length has to refuse it too. I give Inspect its own problem string, because reusing the one Parse filled would let an Inspect that returns false without a reason pass. I don't require the two texts to be equal, since the interface promises only a short problem text.

The positive half needs the real music, and the strongest reference for it is what Parse decodes from the same bytes. Comparing against pcm is better than writing the channel count and rate into the test, because the music can then be replaced without touching these expectations. Channels and sample rate come from the headers and must match exactly. The length is different: Inspect takes it from the stream's last page, while pcm.Frames() counts what was decoded, and OggStream explicitly allows for a stream that ends before its announced length. I therefore accept a gap of up to 8192 frames, the largest block Vorbis permits, rather than demand equality the interface doesn't promise.

That tolerance still catches the mistakes worth catching. Take a stereo stream of 60 seconds at 44100 frames per second, which holds 2,646,000 frames. If Inspect counted samples instead, it would report 5,292,000, and the new comparison would fail by far more than 8192. For the empty input, the loop today ends after Parse has been judged. With the new checks, Inspect must also return false and leave a text, and a failure message begins with "Inspect on" so that it can be told apart from one about Parse.

Both calls on the music are assertions that stop the test, because comparing fields after a failed read would only add noise. The comment at the top of the file describes what the tests other than the first do, so it has to mention this comparison as well. I leave the contents of Info after a refusal unchecked: the general remark about `out` probably covers it, but nothing in this change depends on it. The existing expectations on Parse keep their wording and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of a complete Ogg Vorbis file into interleaved samples. MusicBytes supplies
  * the game's encoded music, and the first test judges the decoded sound by its length, peak and
- * differences instead of by exact samples. The others feed the reader input it has to refuse with
- * a reason, and load the same music as a clip through the asset database.
+ * differences instead of by exact samples. The others hold what Inspect announces without decoding
+ * against the decoded music, feed the reader input it has to refuse with a reason, and load the
+ * same music as a clip through the asset database.
  */
 #include "platform/audio/OggReader.h"
 
@@ -77,6 +78,22 @@
     EXPECT_GT(Rms(pcm, 0, 0, 15), 0.02f);
 }
 
+// The music plays while it decodes, so its format and length are known from Inspect alone.
+TEST(OggReader, InspectAnnouncesTheMusicThatParseDecodes) {
+    const std::vector<std::uint8_t> bytes = MusicBytes();
+    PcmData pcm;
+    OggReader::Info info;
+    std::string problem;
+    ASSERT_TRUE(OggReader::Parse(bytes, pcm, problem)) << problem;
+    ASSERT_TRUE(OggReader::Inspect(bytes, info, problem)) << problem;
+    EXPECT_EQ(info.channels, pcm.channels);
+    EXPECT_EQ(info.sampleRate, pcm.sampleRate);
+    // The last page announces the length, and a stream may decode to slightly less or more. The
+    // largest block Vorbis permits is the margin; samples counted as frames would be far outside it.
+    constexpr double kLargestBlock = 8192;
+    EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(pcm.Frames()), kLargestBlock);
+}
+
 TEST(OggReader, RefusesWhatIsNoOggVorbisStream) {
     std::vector<std::uint8_t> truncated = MusicBytes();
     truncated.resize(200);
@@ -99,6 +116,13 @@
         EXPECT_FALSE(OggReader::Parse(c.bytes, pcm, problem)) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
         EXPECT_TRUE(pcm.samples.empty()) << c.what;
+
+        // Inspect has to refuse the same input by itself. It gets its own text, because the one
+        // above already holds the reason Parse gave.
+        OggReader::Info info;
+        std::string inspectProblem;
+        EXPECT_FALSE(OggReader::Inspect(c.bytes, info, inspectProblem)) << "Inspect on " << c.what;
+        EXPECT_FALSE(inspectProblem.empty()) << "Inspect on " << c.what;
     }
     PcmData pcm;
     std::string problem;
